The limit watch tests leave some behaviour unchecked. No case meets all five limits, so the place of the fin profile warning among the other warnings is not fixed. Nose codes 1 and 4 are never stepped past Mach 1, and no case shows that an extra nose shape of 3 stays out of the cone limit, or that the ignored-extras line is there before any step. The long Portuguese warnings are also repeated from case to case, which makes new cases costly to write. Cover these situations and state each limit's wording once, still comparing the full text.

The cases compare whole vectors of warnings, and that strictness is worth keeping, because it fixes the wording, the Mach number and the order together. The cost is in how the expectations are written. The sentence about the classic model past Mach 1.2 is spelled out three times in the table and once more in the extras test. The cone, friction and total sentences each appear twice.

That repetition explains why the table has no case where all the limits meet. Such a case would need about nine more lines of string literals, broken at other points than the existing ones, and a reader would have to compare fragments to see that the texts agree. I want the wording settled first, so that a new case shows only its steps, its limits and its Mach numbers.

The real gap is the order of the warnings. The profile 1 case expects a single line, so it says nothing about where that line stands among the others. The other table cases pair the cone with the Mach 1.2 limit, or put friction and total before it. A watch that listed the fin profile after friction, or even last, would satisfy all of these expectations. The header declares the limits as cone, fin profile, friction, total and validation, and the comment at the top of the tests says that the lines follow that list.

For the wording I use one constant per limit and a small function, `limit_line`, which puts the common prefix in front and the Mach number at the end. All five warnings start with "arrasto: aviso: " and end with "(a partir de Mach ...)", so the split is natural. With `kConeText` and "1.5" the result is exactly the string that the cone case spells out today, from "nariz conico acima de Mach 1" to "(a partir de Mach 1.5)". The comparison is therefore as strict as before.

I considered matching substrings, for example looking only for "nariz conico" and a number. That would be shorter, but it would stop checking the wording, which these tests exist to fix. I also decided against passing the Mach number as a double and formatting it in the test. The step built from 17 * 0.2 has to read "3.4", and a formatter in the helper would repeat the logic under test. `limit_line` therefore takes the Mach number as literal text.

The new table case uses nose 3 and profile 1, with steps at 0.5, 1.0, 1.1, 1.5, 3.4 and 3.6, where the last step has a NaN total. Mach 1.0 meets only the profile limit, since the cone limit is strict. Mach 1.1 then meets the cone limit, 1.5 the Mach 1.2 limit, 3.4 the friction limit and 3.6 the total limit. The expected lines name 1.1, 1, 3.4, 3.6 and 1.5 in that order. The numbers neither rise nor fall steadily, so a watch that sorted by the step at which a limit was met would fail.

The same case also checks that a limit keeps its first step while later steps meet it again. The profile limit is met at 1.0 and at the four steps after it, yet its line must say 1. If the watch overwrote the number each time, that line would say 3.6. Because each limit has its own first step, a mix-up between two limits would show as a wrong number too.

Nose codes 1 and 4 need a Mach number that isolates the nose. Mach 1.1 does this: it is past the cone's limit and still below 1.2, and with profile 0 and a finite total no other limit can speak. A watch that treated code 4 as a cone would return one line there, and the test would fail with the code in its message. I run code 2 through the same loop, because the claim is about the noses other than the cone. The Mach 1.1 step in the table case gives the opposite result for code 3.

The extras need a similar separation. The existing extras test uses nose 3, so its cone warning is correct whichever nose field the watch reads. In the new test `nose_shape` is 2 in the case itself and 3 in the extras. At Mach 1.1 the expected result is only the line about ignored extras. If the watch took the nose from the extras, a cone warning would follow that line.

The same expectation is checked with no steps at all, which shows that the line does not depend on the sweep. I set the first and last extras in the key table, so the line should name `nariz` and then `acabamento`. The separators come from the existing two-key line, which reads "secao_aletas, rugosidade, que so o modelo moderno le". I choose two keys again, because the form of the line for a single key would be a guess on my part.

Minus infinity is a small addition beside the existing positive infinity. A check written as a comparison with positive infinity, joined to a NaN check, would accept the present totals and miss this one. The warning says that the total is not finite, so the expected line is the same, with Mach 0.25.

I leave out a step at exactly 10/3. The quotient is not exact in binary, and the rounding used for the comparison would decide the outcome, so that expectation would probably need the implementation to settle it. The comment at the top has to mention where the wording now stands, because a reader who meets `limit_line` in the table will look there first. The program itself stays as it is, and the new cases should pass against it without any other file being touched.

@@ -3,7 +3,8 @@
  * expected text. The helpers set just the fields a case varies, and watch() constructs, steps and
  * reads the warnings in that order. Comparing whole vectors fixes the wording, the Mach number
  * named and the order of the lines, which follows the list of limits and not the order in which
- * the steps met them.
+ * the steps met them. The wording of each limit stands once, in the constants below, and
+ * limit_line() makes the whole warning line of it.
  */
 #include "sweep/model_limits.h"
 
@@ -41,10 +42,36 @@
   return in;
 }
 
+// What the warning of each limit says, in the order of the list of limits, without the prefix and
+// the Mach number that all of them have.
+const char kConeText[] =
+    "nariz conico acima de Mach 1: a formula da pressao do nariz nao tem ramo supersonico e "
+    "cresce sem limite";
+const char kProfileText[] =
+    "perfil 1 das aletas em Mach 1 ou acima: o arrasto de pressao das aletas e infinito ou "
+    "indefinido";
+const char kFrictionText[] = "Mach acima de 10/3: o arrasto de atrito fica negativo";
+const char kTotalText[] = "coeficiente de arrasto total nao finito";
+const char kValidationText[] =
+    "modelo classico acima de Mach 1.2, onde difere das medidas em centenas de por cento (base "
+    "e aletas crescem sem limite): use --modelo moderno";
+
+// The Mach number is given as text, so that a case also fixes how the line writes it.
+std::string limit_line(const std::string& text, const std::string& mach) {
+  return "arrasto: aviso: " + text + " (a partir de Mach " + mach + ")";
+}
+
 TEST(ModelLimitWatchTest, SubsonicOgiveStaysSilent) {
   // Neither the nose code 3 nor the fin profile 1 is set, so just the Mach and total limits could
   // speak here.
   EXPECT_TRUE(watch(case_with(2, 0), {step_at(0.4), step_at(0.8)}).empty());
+}
+
+TEST(ModelLimitWatchTest, OtherNosesHaveNoLimitAtMach1) {
+  // Mach 1.1 is past the cone's limit and below 1.2, so a line here could come just from the nose.
+  for (const std::int32_t nose_shape : {1, 2, 4}) {
+    EXPECT_TRUE(watch(case_with(nose_shape, 0), {step_at(1.1)}).empty()) << nose_shape;
+  }
 }
 
 struct LimitCase {
@@ -65,33 +92,44 @@
       {"cone at Mach 1 exactly is still subsonic for its formula", 3, 0,
        {step_at(0.5), step_at(1.0)}, {}},
       {"cone above Mach 1", 3, 0, {step_at(1.0), step_at(1.5), step_at(2.0)},
-       {"arrasto: aviso: nariz conico acima de Mach 1: a formula da pressao do nariz "
-        "nao tem ramo supersonico e cresce sem limite (a partir de Mach 1.5)",
-        "arrasto: aviso: modelo classico acima de Mach 1.2, onde difere das medidas em centenas "
-        "de por cento (base e aletas crescem sem limite): use --modelo moderno (a partir de Mach 1.5)"}},
+       {limit_line(kConeText, "1.5"), limit_line(kValidationText, "1.5")}},
       // Shown as the curve file shows the step: 6 * 0.2 is 1.2000000000000002,
       // not past 1.2; 17 * 0.2 reads 3.4.
       {"the classic model past Mach 1.2", 2, 0, {step_at(6 * 0.2), step_at(17 * 0.2)},
-       {"arrasto: aviso: Mach acima de 10/3: o arrasto de atrito fica negativo "
-        "(a partir de Mach 3.4)",
-        "arrasto: aviso: modelo classico acima de Mach 1.2, onde difere das medidas em centenas "
-        "de por cento (base e aletas crescem sem limite): use --modelo moderno (a partir de Mach 3.4)"}},
+       {limit_line(kFrictionText, "3.4"), limit_line(kValidationText, "3.4")}},
       {"profile 1 from Mach 1 on", 2, 1, {step_at(0.5), step_at(1.0)},
-       {"arrasto: aviso: perfil 1 das aletas em Mach 1 ou acima: o arrasto de pressao "
-        "das aletas e infinito ou indefinido (a partir de Mach 1)"}},
+       {limit_line(kProfileText, "1")}},
       {"beyond 10/3 and a total that is not finite", 2, 0,
        {step_at(3.3), step_at(3.4, nan)},
-       {"arrasto: aviso: Mach acima de 10/3: o arrasto de atrito fica negativo "
-        "(a partir de Mach 3.4)",
-        "arrasto: aviso: coeficiente de arrasto total nao finito (a partir de Mach 3.4)",
-        "arrasto: aviso: modelo classico acima de Mach 1.2, onde difere das medidas em centenas "
-        "de por cento (base e aletas crescem sem limite): use --modelo moderno (a partir de Mach 3.3)"}},
+       {limit_line(kFrictionText, "3.4"), limit_line(kTotalText, "3.4"),
+        limit_line(kValidationText, "3.3")}},
       {"an infinite total", 1, 0, {step_at(0.25, INFINITY)},
-       {"arrasto: aviso: coeficiente de arrasto total nao finito (a partir de Mach 0.25)"}},
+       {limit_line(kTotalText, "0.25")}},
+      {"a total of minus infinity", 1, 0, {step_at(0.25, -INFINITY)},
+       {limit_line(kTotalText, "0.25")}},
+      // Met in the order profile, cone, 1.2, friction, total.
+      {"all five limits, each first met at a step of its own", 3, 1,
+       {step_at(0.5), step_at(1.0), step_at(1.1), step_at(1.5), step_at(3.4), step_at(3.6, nan)},
+       {limit_line(kConeText, "1.1"), limit_line(kProfileText, "1"),
+        limit_line(kFrictionText, "3.4"), limit_line(kTotalText, "3.6"),
+        limit_line(kValidationText, "1.5")}},
   };
   for (const LimitCase& c : cases) {
     EXPECT_EQ(watch(case_with(c.nose_shape, c.fin_profile), c.steps), c.expected) << c.what;
   }
+}
+
+TEST(ModelLimitWatchTest, ExtraNoseShapeBringsNoConeWarning) {
+  // The extra gives nose code 3 and the case itself does not, so Mach 1.1 adds no line to the one
+  // that is there before any step.
+  CaseInput in = case_with(2, 0);
+  in.extras.nose_shape = 3;
+  in.extras.finish = 2;
+  const std::vector<std::string> expected = {
+      "arrasto: aviso: o modelo classico ignora nariz, acabamento, que so o modelo moderno le "
+      "(--modelo moderno)"};
+  EXPECT_EQ(watch(in, {}), expected);
+  EXPECT_EQ(watch(in, {step_at(1.1)}), expected);
 }
 
 TEST(ModelLimitWatchTest, ExtrasAreSaidToBeIgnoredFirst) {
@@ -104,11 +142,7 @@
             (std::vector<std::string>{
                 "arrasto: aviso: o modelo classico ignora secao_aletas, rugosidade, que so o "
                 "modelo moderno le (--modelo moderno)",
-                "arrasto: aviso: nariz conico acima de Mach 1: a formula da pressao do nariz "
-                "nao tem ramo supersonico e cresce sem limite (a partir de Mach 2)",
-                "arrasto: aviso: modelo classico acima de Mach 1.2, onde difere das medidas "
-                "em centenas de por cento (base e aletas crescem sem limite): use --modelo "
-                "moderno (a partir de Mach 2)"}));
+                limit_line(kConeText, "2"), limit_line(kValidationText, "2")}));
 }
 
 }  // namespace
